The "if" console command can only run its command when a condition holds. "paused" has a ready-made opposite, but "playerAlive" and "teamAlive" do not, so a script cannot run something just because a player is out. Let a line say `if not <condition> [args] [runNow] [command ...]`, with "not" in any case, and act on the opposite outcome, including the 1 or 0 in `_menucond`. A negated "sym", "map" or "players" test with an unknown operator, or a "sym" test on a missing symbol, must still count as failed. Lines without "not" keep their behaviour.

Today the word after "if" goes straight into `conditionTable().ValueOfName(args.Arg(1))`, and a negative value ends in `args.UnknownArg(1, "ccmd.if")`. A script can therefore only ask for the opposite of a condition when that opposite has its own value, as `kIfNotPaused` is for `kIfPaused`. Beside `kIfPlayerAlive` and `kIfTeamAlive` there is no such partner, so a line that should act when a player is eliminated has nothing to say.

I could give each missing opposite its own word, but that is the wrong direction here. The number of conditions is a public constant, 66, and the program's tests pin each word to its position. New words would change that contract, and every condition introduced later would need a twin. A general "not" prefix covers all of the words at once and leaves the table alone.

The word "not" is free to use. A line that has it in token 1 takes the unknown-word path at present, so giving it a meaning takes nothing from a working line. I compare it with `ArgIs`, which ignores case like the rest of the command's words. `ifConditionOf` and the registration functions do not learn the word, because it is a prefix and not a condition.

The main difficulty is position. The conditions read fixed tokens: "playerAlive" takes its slot from `args.ArgInt(2)`, "map" takes its operator from token 2 and its name from token 3, and the tests that other modules register receive the same record. If "not" stayed in token 1, every one of these indexes would be off by one. Passing an offset along would mean changing the signature of the registered tests, which other modules implement.

So I read the line again without its "not": the text "if " followed by `GetRestFrom(2)`, tokenised with bracket groups on, which is how executed lines are read. The source file and line number are carried over so that parser reports still point at the right place. Shifting the token arrays in place would avoid the second reading, but start columns are recorded for tokens 0 to 15 only, so the token that moves into place 15 would have no column. Reading again gives a complete set of columns and applies the usual limits to the shorter line. Nothing is expanded a second time, because this only tokenises.

Take `if not playerAlive 2 loadmenu Eliminated`. Under the present lines "not" is looked up, the value is below 0, the word is reported and nothing runs, whatever the state of player 2. Under the new lines the condition sees `if playerAlive 2 loadmenu Eliminated`. If `IsPlayerInPlay(2)` is false, `holds` becomes true and the command starts at token 3, which is "loadmenu". If player 2 is still in play, the negated condition fails and nothing runs.

Plain inversion is not enough, because `holds` is also false when a test could not be made at all. `symCondition` reports a missing symbol and returns with `holds` still false, and `equalityHolds` returns false for any operator other than `==` and `!=`. If I simply flipped that, a misspelt symbol name would make `if not sym` run its command every time. I therefore want the outcome to say whether the condition was decided, and an undecided one stays failed under "not".

For "sym" this means knowing whether the operator is valid. I call `parseCompareOp` on token 3 before `DoIfSymCheck` and return when the result is `kCompareUnknown`. That call already reports the bad word, so skipping the comparison afterwards avoids a second report. `consumed` stays at 5, the same figure that `DoIfSymCheck` leads to with its documented count of 3. "map" accepts only the two equality operators, and "players" accepts the six that `compareInts` handles; anything else leaves them undecided.

The application object needs the same care. "gameValidation", "playerAlive" and "teamAlive" answer false when `app` is null, and the contract of `getGameApp` is that callers then never answer as if a test had passed. I mark these three as undecided in that case. "players" keeps counting 0 players without an application, since a count of zero is a real answer that the plain form already compares against.

There is one more trap in "sym". An empty test takes a different number of tokens depending on its outcome: `DoIfSymCheck` reports 2 when it holds and 3 otherwise, because the operand slot is not needed when the command follows directly. With `if not sym P_Name isEmpty loadmenu Lobby` and a value that is not empty, "isEmpty" fails and `consumed` is 5. After a bare inversion the command would start at "Lobby", and "loadmenu" would be swallowed as an operand. The negated form has to take 4 tokens when it succeeds and 5 when it fails, which is exactly what `!isEmpty` does, so the outcome carries a separate count for the negated case.

The silent conditions need no special rule. `silent` says that a failure does nothing at all, and "localvis" is marked that way whatever its result. Under "not" the failure is simply the other outcome, and it stays silent as well. For the conditions that are not silent, the negated result reaches the same code below, so a line without a command sets `_menucond` from the negated result.

The order in the shared function matters too. The check for fewer than 3 tokens applies to the line after "not" has been taken out, so the negated form needs as many tokens as the plain one, besides the prefix. `ifCommand` keeps its own check before it asks for the text from token 2, so a bare `if not` never reads past its tokens. A condition that no module answers returns before the negation, so it does not turn into success. A second "not" is looked up as a condition word and reported as unknown.

Tests registered by other modules return only a bool, so they cannot say that they were undecided, and for them "not" is a plain inversion of that bool. Their token count is used as it stands. That is right as long as the count does not depend on the outcome, which is probably so for the bundle lists, where it should follow from the number of names. It still has to be checked for "backend", which may compare in the same way as "sym".

Tests should pin down both outcomes of `if not playerAlive`, with and without "runNow", and "NOT" in capitals. They should check that `if not sym` fails for a missing symbol and for an unknown operator, and that `if not map` fails for an operator such as `>`. Both empty operators need a case that proves the command starts at the right token. A failing `if not localvis` should leave `_menucond` alone, and a few plain lines should confirm that the form without "not" behaves as before.

@@ -116,11 +116,18 @@
     int  consumed = 2;       // tokens taken, counting "if" and the condition word
     bool silent   = false;   // a failure does nothing at all
     bool answered = true;    // false: a game condition that no module answers
+    bool decided  = true;    // false: the test could not be made; its negation fails too
+    int  consumedNegated = 0;   // tokens taken under "not" where they differ; 0: as consumed
 };
 
 // Engine values when no application is registered: the constructor's.
 int   pauseLevel() { return getGameApp() != nullptr ? getGameApp()->pauseLevel : 0; }
 float tickSpeed()  { return getGameApp() != nullptr ? getGameApp()->speed : 1.0f; }
+
+// The operators that `equalityHolds` and `compareInts` can test. Any other
+// one leaves its condition undecided.
+bool isEqualityOp(int op) { return op == kCompareEqual || op == kCompareNotEqual; }
+bool isIntegerOp(int op)  { return op >= kCompareEqual && op <= kCompareLessEqual; }
 
 // Only "==" and "!=" are accepted where a condition compares identities.
 bool equalityHolds(int op, bool equal) {
@@ -130,17 +137,28 @@
 }
 
 // 'if sym name op operand': `DoIfSymCheck` from token 2, with its own
-// report for a missing symbol.
+// report for a missing symbol. A missing symbol and an unknown operator
+// leave the condition undecided.
 void symCondition(const CConsoleArgs& args, IfCheck& check) {
     check.consumed = 5;
     const char* name = args.Arg(2);
     if (!symExists(name)) {
         parserError(args, "unknown console symbol: %s on 'if sym' command", name);
+        check.decided = false;
+        return;
+    }
+    const int op = parseCompareOp(args, 3);   // reports an unknown word
+    if (op == kCompareUnknown) {
+        check.decided = false;
         return;
     }
     int consumed = 3;
     check.holds    = DoIfSymCheck(args, 2, consumed);
     check.consumed = 2 + consumed;
+    // An empty test that holds leaves its operand slot to the command. Under
+    // "not" that is the test that fails here.
+    if (op == kCompareIsEmpty || op == kCompareNotEmpty)
+        check.consumedNegated = check.holds ? 5 : 4;
 }
 
 // A condition that its owning module answers, through its registered test.
@@ -178,9 +196,12 @@
         askOwner(cond, args, check);
         check.silent = true;
         break;
-    case kIfMap:
-        fixed(4, equalityHolds(parseCompareOp(args, 2), getCurrentMapName() == args.Arg(3)));
-        break;
+    case kIfMap: {
+        const int op = parseCompareOp(args, 2);
+        fixed(4, equalityHolds(op, getCurrentMapName() == args.Arg(3)));
+        check.decided = isEqualityOp(op);
+        break;
+    }
     case kIfNotTickMult:     fixed(2, tickSpeed() <= 0.0f); break;
     case kIfTickMult:        fixed(2, tickSpeed() > 0.0f); break;
     case kIfMenuLoaded:      fixed(3, isMenuLoaded(args.Arg(2))); break;
@@ -189,17 +210,21 @@
     case kIfNotMapLoaded:    fixed(2, !(app != nullptr && app->IsInGame())); break;
     case kIfGameValidation:
         fixed(3, app != nullptr && app->CheckGameValidation(args.Arg(2)));
+        check.decided = app != nullptr;
         break;
     case kIfPlayers: {
         const int op = parseCompareOp(args, 2);
         fixed(4, compareInts(app != nullptr ? app->PlayerCount() : 0, op, args.ArgInt(3)));
+        check.decided = isIntegerOp(op);
         break;
     }
     case kIfPlayerAlive:
         fixed(3, app != nullptr && app->IsPlayerInPlay(args.ArgInt(2)));
+        check.decided = app != nullptr;
         break;
     case kIfTeamAlive:
         fixed(3, app != nullptr && app->IsPlayerFortressStanding(args.ArgInt(2)));
+        check.decided = app != nullptr;
         break;
     case kIfPaused:          fixed(2, pauseLevel() > 0); break;
     case kIfNotPaused:       fixed(2, pauseLevel() <= 0); break;
@@ -270,7 +295,26 @@
     consoleQueueN(command.size(), command.data(), 0.0f, target, 0, origin);
 }
 
-void ifCommand(CConsoleArgs& args, CBaseObject* target) {
+// Reads an 'if not <condition> ...' line again without its "not": the
+// condition then finds its tokens at their usual places, and the start
+// columns are those of the first 16 tokens that are left.
+void readWithoutNot(const CConsoleArgs& args, CConsoleArgs& line) {
+    line.bracketGroups = true;
+    line.SetSource(args.sourceFile, args.sourceLine);
+    line.TokenizeString("if " + args.GetRestFrom(2));
+}
+
+// Turns the outcome of a condition into that of its negation. A condition
+// that could not be tested fails either way.
+void negateCheck(IfCheck& check) {
+    if (!check.decided) return;
+    check.holds = !check.holds;
+    if (check.consumedNegated != 0) check.consumed = check.consumedNegated;
+}
+
+// Runs a line whose token 1 is the condition word; negated: the line had a
+// "not" before that word.
+void runIfLine(const CConsoleArgs& args, CBaseObject* target, bool negated) {
     if (args.tokenCount < 3) return;
     const int cond = conditionTable().ValueOfName(args.Arg(1));
     if (cond < 0) {
@@ -278,11 +322,12 @@
         return;
     }
     if (args.tokenCount < kConditionWords[cond].need) return;
-    const IfCheck check = evaluate(cond, args);
+    IfCheck check = evaluate(cond, args);
     if (!check.answered) {
         consoleDebugLogf("if: no service answers the condition %s", kConditionWords[cond].word);
         return;
     }
+    if (negated) negateCheck(check);
 
     // A line cut short by the token text limit has more behind its last token.
     const bool follows = args.tokenCount > check.consumed || args.textFull;
@@ -296,9 +341,21 @@
     }
 }
 
+void ifCommand(CConsoleArgs& args, CBaseObject* target) {
+    if (args.tokenCount < 3) return;
+    if (!args.ArgIs(1, "not")) {
+        runIfLine(args, target, false);
+        return;
+    }
+    CConsoleArgs line;
+    readWithoutNot(args, line);
+    runIfLine(line, target, true);
+}
+
 CConsoleRegistrar ifReg("if", ifCommand, false,
-                        "if <condition> [args] [runNow] [command ...]: runs the command when the "
-                        "condition holds; without a command sets _menucond to 1 or 0");
+                        "if [not] <condition> [args] [runNow] [command ...]: runs the command when "
+                        "the condition holds (with not: when it fails); without a command sets "
+                        "_menucond to 1 or 0");
 
 }  // namespace
 
